The test that compares `check --json` with the text output stops at the first golden case where the two exit statuses differ or the JSON does not parse. The later cases then go unchecked, although the comment says that only the current case stops. The failure also hides what the CLI wrote to stderr, and a mismatch deep in a long list of frames or problems is hard to find. After either of these two failures, the later cases should still run. Failures should show enough of the output and of the mismatch to act on. The comparison must stay as strict as it is today.

The test runs six golden cases in one loop inside a single `TEST`. For each case it runs the CLI twice, once with the case's own arguments and once with `--json` appended. It then requires equal exit statuses through `ASSERT_EQ`, and the comment above that line says that "this case stops here". That is not what happens, because a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body.

Suppose `check-changed-pixels` exits with 1 for the text and 0 with `--json`. Under the present lines the assertion fails on the second name in the list, the function returns, and the four names after it never run. Someone who fixes that case may then meet the next failure only on the following run. With a non-fatal `EXPECT_EQ` followed by `continue`, the second case is still reported as a failure and the remaining four are still compared, which is what the comment already promises.

`nlohmann::json::parse(json.out)` has the same effect by another route. If the output is empty or has stray text in it, the parser throws, the exception leaves the loop, and the later cases are lost again. The message then describes a parse position but not the output that was parsed. I can call `parse` with exceptions turned off and test `is_discarded()`. An empty `json.out` then becomes a failure of that one case, and the loop goes on.

In both situations the useful evidence is what the CLI printed. `RunCli` catches stdout and stderr in files inside the `TempDir`, and that folder is removed when the case ends, so nothing is left to look at afterwards. `CliRun` already carries `err`, so the status failure can print stderr from both runs, and the parse failure can print stdout and stderr from the `--json` run. These streams matter only when a check fails, so a passing run stays as quiet as before.

The other awkward part is reading a list mismatch. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops printing a container after 32 elements. If an animation has 40 frames and the lists differ at index 35, the present message shows two identical beginnings and no sign of the difference. I want the message to give the index of the first mismatch and the entry on each side, so this example would say "first difference at 35" followed by the JSON's line and the text's line. `std::mismatch` with both end iterators also handles lists of different lengths, and the side that has run out is shown as "(no more)".

I considered joining the lines into one string so that GoogleTest prints a line diff. That would weaken the check slightly: an animation name with a newline in it would give one entry on the JSON side and two on the text side, and the joined strings could still be equal. Comparing the vectors and only adding to the message avoids this, because the verdict still comes from the same comparison of elements.

The problems need a little more restructuring. The words "over", "changed" and "hidden" are spelled out once in the condition that sorts the text lines and again in three loops over the JSON, and everything then goes into one sorted list for each side. A single list of kinds can drive both sides, with one comparison for each kind. The result is equally strict, since every problem line starts with exactly one of these prefixes. Two merged lists are therefore equal exactly when the lists of each kind are equal. Sorting within a kind has to stay, because nothing here shows that the two outputs keep the same order.

On the JSON side I keep iterating over `report.at(kind)` instead of converting it to a vector in one call. Iterating over a JSON null gives no elements, while the conversion throws. The present loops accept a null for an empty kind, so the new code should accept it as well. A missing key still makes `at` throw and end the test. I leave that as it is, because a missing key is a change in the shape of the report that would probably recur in every case.

The frame side must keep its strictness too. Today any line that is neither a problem nor an "export: " or "result: " line is treated as a frame line, so a new kind of text line breaks the comparison. The new condition has to keep that rule, and it must match prefixes at the start of the line only, as `rfind` with position 0 does now.

Turning the loop into a parameterised test would also separate the cases, and it would contain a missing key as well. However, it would change the test's name, and any filter that uses the name would have to follow. `continue` fixes the two early exits that matter and keeps `CheckJson.AgreesWithTheText` as it is. The existing golden cases exercise the new code when they pass. The failure messages are worth checking once by hand, by temporarily altering an expected value.

@@ -1,5 +1,7 @@
 // check --json says what the text says: the same frames with the same figures,
 // the same problems, and "fits" exactly when the exit status is 0.
+// A case whose two runs differ in status, or whose JSON does not parse, fails without keeping the
+// later cases from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 
 namespace pixolan::test {
 namespace {
+
+// The kinds of problem: the word before ": " in the text, and the name of the list in the JSON.
+const std::vector<std::string> kProblemKinds = {"over", "changed", "hidden"};
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
 // Splits text at newlines with the newline dropped; a trailing newline adds no empty last line,
 // and empty text gives no lines.
@@ -23,6 +30,13 @@
 // Writes the count before the word and adds "s" unless the count is exactly 1, so 1 gives "1
 // object" and 0 or 2 give "0 objects" or "2 objects".
 std::string Plural(std::int64_t n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Where two lists first differ, for a failure message: EXPECT_EQ alone cuts long lists short.
+std::string FirstDifference(const std::vector<std::string>& json, const std::vector<std::string>& text) {
+  const auto [j, t] = std::mismatch(json.begin(), json.end(), text.begin(), text.end());
+  return "first difference at " + std::to_string(j - json.begin()) +
+         "\n  json: " + (j == json.end() ? "(no more)" : *j) + "\n  text: " + (t == text.end() ? "(no more)" : *t);
+}
 
 // The text's frame lines, rebuilt from the JSON's figures.
 std::vector<std::string> FrameLines(const nlohmann::json& report) {
@@ -41,6 +55,24 @@
     }
   }
   return lines;
+}
+
+// The text's problems of one kind, without the word before them, sorted.
+std::vector<std::string> TextProblems(const std::string& text, const std::string& kind) {
+  std::vector<std::string> problems;
+  for (const std::string& line : Lines(text)) {
+    if (StartsWith(line, kind + ": ")) problems.push_back(line.substr(kind.size() + 2));
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+// The JSON's problems of one kind, sorted.
+std::vector<std::string> JsonProblems(const nlohmann::json& report, const std::string& kind) {
+  std::vector<std::string> problems;
+  for (const auto& problem : report.at(kind)) problems.push_back(problem.get<std::string>());
+  std::sort(problems.begin(), problems.end());
+  return problems;
 }
 
 TEST(CheckJson, AgreesWithTheText) {
@@ -63,29 +95,32 @@
     args.push_back("--json");
     const CliRun json = RunCli(dir, args);
     // Parsing or reading the report after a status mismatch would say nothing useful, so this case
-    // stops here.
-    ASSERT_EQ(json.status, text.status);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
+    // stops here and the next one runs.
+    EXPECT_EQ(json.status, text.status) << "stderr without --json:\n" << text.err << "\nstderr with --json:\n" << json.err;
+    if (json.status != text.status) continue;
+    // Parsed without exceptions, because one would leave the loop and skip the later cases.
+    const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "stdout with --json:\n" << json.out << "\nstderr with --json:\n" << json.err;
+    if (report.is_discarded()) continue;
     EXPECT_EQ(report.at("fits").get<bool>(), text.status == 0);
-    std::vector<std::string> frames, problems, jsonProblems;
+    std::vector<std::string> frames;
     for (const std::string& line : Lines(text.out)) {
       // Lines starting "over: ", "changed: " or "hidden: " count as problems, and "export: " and
       // "result: " lines are skipped. Every other line is taken as a frame line, so any new kind
       // of text line makes the frame comparison fail.
-      if (line.rfind("over: ", 0) == 0 || line.rfind("changed: ", 0) == 0 || line.rfind("hidden: ", 0) == 0) {
-        problems.push_back(line);
-      }
-      else if (line.rfind("export: ", 0) != 0 && line.rfind("result: ", 0) != 0) frames.push_back(line);
+      const bool problem = std::any_of(kProblemKinds.begin(), kProblemKinds.end(),
+                                       [&line](const std::string& kind) { return StartsWith(line, kind + ": "); });
+      if (!problem && !StartsWith(line, "export: ") && !StartsWith(line, "result: ")) frames.push_back(line);
     }
-    EXPECT_EQ(FrameLines(report), frames);
-    for (const auto& over : report.at("over")) jsonProblems.push_back("over: " + over.get<std::string>());
-    for (const auto& changed : report.at("changed")) jsonProblems.push_back("changed: " + changed.get<std::string>());
-    for (const auto& hidden : report.at("hidden")) jsonProblems.push_back("hidden: " + hidden.get<std::string>());
-    // The JSON groups problems by kind while the text may interleave them, so both lists are
-    // sorted and only their contents are compared.
-    std::sort(problems.begin(), problems.end());
-    std::sort(jsonProblems.begin(), jsonProblems.end());
-    EXPECT_EQ(jsonProblems, problems);
+    const std::vector<std::string> jsonFrames = FrameLines(report);
+    EXPECT_EQ(jsonFrames, frames) << FirstDifference(jsonFrames, frames);
+    // The JSON groups problems by kind while the text may interleave them, so each kind is compared
+    // by itself, sorted, and only the contents count.
+    for (const std::string& kind : kProblemKinds) {
+      const std::vector<std::string> fromJson = JsonProblems(report, kind);
+      const std::vector<std::string> fromText = TextProblems(text.out, kind);
+      EXPECT_EQ(fromJson, fromText) << kind << ": " << FirstDifference(fromJson, fromText);
+    }
   }
 }
 
